The tests that write a drawing over an existing file, through a link or into a mounted file identify the result by its width alone. A file with the right width but the wrong height, or with stale or misplaced pixels, would pass. These tests should confirm that the file holds the drawing at its full size with the expected pixels, and a failure should say where the picture goes wrong. Also wanted are a redrawing of the same size as the earlier one, and larger and smaller drawings written in turn into a mounted file.

The tests around replacing a file all end the same way: they decode the file and compare `readPicture(path).width` with the width of the frame they wrote. That works as a quick way to tell the earlier picture from the new one, because `earlier` is 20 pixels wide and `drawing` is 45. It says little about whether the new picture has arrived intact, which is what these tests are meant to establish.

Decoding does catch some damage, since `readPicture` throws for a PNG or JPEG that is cut short. But a picture that decodes can still be wrong. An uncompressed bitmap has no checksum over its pixels, so a block that was skipped or copied to the wrong offset would most likely still decode at the right width. The height is not compared in these places either.

Take a file that should hold the 45 x 31 drawing but decodes as 45 x 30. The present check compares 45 with 45 and passes. The new check compares both dimensions and fails, with a message that the file is 45 x 30 pixels, not 45 x 31. If the size is right but the first wrong byte is at offset 5407 of the decoded pixels, the width check passes again. The new check turns that offset into pixel 1351, and so into column 1 of row 30.

The case where width helps least is a redrawing of the same size. If both pictures are 300 x 200 and the write leaves the old one in place, the width is 300 either way. Programs that redraw a picture probably do so at an unchanged size most of the time, so this deserves a test of its own and not only a stronger comparison in tests whose two frames differ in size.

I want one predicate, `holds`, that takes the path and the frame and returns a `::testing::AssertionResult`. A plain bool would only print that something was false. A helper with expectations inside it would report its own line, and it could not be used in a negated check. With an `AssertionResult` the failure stays at the calling line, carries the size or the first wrong pixel, and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The harder question is what to compare against. For a PNG the answer is the frame itself, because the format is lossless and the writer stores alpha unless every pixel is opaque. So `asReadBack` packs the frame's rows into an `ArgbFrame`. It goes through `pixel(0, y)` for each row, so a frame with padded rows would also be compared correctly, without its padding.

JPEG is lossy, and a bitmap may not keep the alpha of a frame that has it, so those files cannot be compared with the frame directly. A tolerance, as one might use for JPEG, would let small damage through and would need a separate rule for alpha. Instead I write the same frame under a new name in a temporary folder, read that file back, and require equal pixels. That asks exactly the right question here: does replacing a file give the same picture as writing it where nothing was before?

This comparison has a limit. If the encoder itself were wrong for JPEG, both files would be wrong in the same way and `holds` would accept them. The fidelity of the encoders is a separate matter from replacement, and the dimensions are still compared with the frame and not with the second file. For PNG there is no such dependence, since the writer is not consulted for the expected pixels.

I considered comparing the files byte for byte instead. That would rest on two writes of one picture giving identical files, which the writer's interface does not promise, and a change in how the compression is divided could break it for no good reason. Decoded pixels are what the interface does promise, so I compare those.

In the test that replaces a file and then writes through a link, the picture can now be checked at all three stages: after the first write, after the smaller one replaces it, and after the write through the link. The checks of the mode stay at the same steps. In the tests for long names, missing link targets, ownership and the caller's step, the width comparison gives way to `holds` on the same path. The long-name test also gains a check after its first write, so that a failure there is not blamed on the replacement.

The new test for equal sizes uses two 300 x 200 frames, one patterned and one of noise, for both kinds of new file and for PNG, JPEG and bitmap. After the first write it expects `holds` to accept the earlier frame and to reject the other. The rejection matters, because without it a comparison that always succeeded would make the rest of the test meaningless. After the second write it expects the noise, and nothing but the one name in the folder.

The mounted file needs more than a stronger comparison. There the contents are written into an existing file instead of a new one taking its place, so the relation between the old and the new size is part of the behaviour. At present this test writes one drawing over one smaller picture. I want three writes in a row: the 45 x 31 drawing, a 300 x 200 noise picture, and then the 20 x 10 picture again. Noise hardly compresses, so the middle file is much larger than the others in every type, and the last write has to replace a large file with a small one.

After each of those writes I check both the mounted path and the source file. Checking the source confirms that the bytes went into the mounted file and did not merely appear under the other name. The expected pixels come from a separate temporary folder, so the checks that each of the two folders holds a single name are not disturbed. The skip without the privilege to mount stays where it is, ahead of the writes. A trace with the picture's width tells which of the three writes failed.

The cost is an additional write and decode for each JPEG or bitmap check. The largest picture is 300 x 200, so I expect this to be small. No new header is needed: `std::mismatch` comes from the algorithm header that the tests already need for `std::max`, and the temporary folder and path types are in use in these same tests. Every expectation rests on behaviour that the writer and reader already promise, so the program itself needs no change.

@@ -78,6 +78,44 @@
     return largest;
 }
 
+// What `drawing` reads back as from a file of the type of `path`: a PNG
+// keeps its pixels as they are; what another type makes of them is read from
+// the same drawing written by itself, where no file was before.
+ArgbFrame asReadBack(const TestFrame& drawing, const std::string& path)
+{
+    const std::string type = std::filesystem::path(path).extension().string();
+    if (type != ".png") {
+        const QTemporaryDir folder;
+        const std::string alone = folder.filePath(QString::fromStdString("alone" + type)).toStdString();
+        writePicture(drawing.bytes.data(), drawing.width, drawing.height, drawing.rowBytes, alone);
+        return readPicture(alone);
+    }
+    ArgbFrame packed;
+    packed.width = drawing.width;
+    packed.height = drawing.height;
+    for (int y = 0; y < drawing.height; ++y)
+        packed.pixels.insert(packed.pixels.end(), drawing.pixel(0, y), drawing.pixel(0, y) + packed.rowBytes());
+    return packed;
+}
+
+// Whether the file at `path` holds the whole of `drawing`, its size and
+// every pixel; if not, the failure tells the size or the first wrong pixel.
+::testing::AssertionResult holds(const std::string& path, const TestFrame& drawing)
+{
+    const ArgbFrame read = readPicture(path);
+    if (read.width != drawing.width || read.height != drawing.height)
+        return ::testing::AssertionFailure() << path << " is " << read.width << " x " << read.height
+                                             << " pixels, not " << drawing.width << " x " << drawing.height;
+    const ArgbFrame expected = asReadBack(drawing, path);
+    if (read.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(read.pixels.begin(), read.pixels.end(), expected.pixels.begin(),
+                                         expected.pixels.end());
+    const auto pixel = (differing.first - read.pixels.begin()) / 4;
+    return ::testing::AssertionFailure() << path << " differs from the drawing first at column "
+                                         << pixel % read.width << " of row " << pixel / read.width;
+}
+
 // A PNG written with libpng itself, in forms Qt's writer does not make:
 // Adam7 interlacing, 16-bit grey with alpha, RGB with a transparent colour.
 // The samples come from `frame`: grey from its green, 16-bit samples as
@@ -466,16 +504,17 @@
             const std::string path = folder.filePath(name).toStdString();
             const std::string link = folder.filePath(QString("link-") + name).toStdString();
             writePicture(drawing.bytes.data(), drawing.width, drawing.height, drawing.rowBytes, path);
+            EXPECT_TRUE(holds(path, drawing));
             EXPECT_EQ(modeOf(path), 0644u);
             ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
             writePicture(earlier.bytes.data(), earlier.width, earlier.height, earlier.rowBytes, path);
-            EXPECT_EQ(readPicture(path).width, earlier.width);
+            EXPECT_TRUE(holds(path, earlier));
             EXPECT_EQ(modeOf(path), 0640u);
 
             std::filesystem::create_symlink(path, link);
             writePicture(drawing.bytes.data(), drawing.width, drawing.height, drawing.rowBytes, link);
             EXPECT_TRUE(std::filesystem::is_symlink(link));
-            EXPECT_EQ(readPicture(path).width, drawing.width);
+            EXPECT_TRUE(holds(path, drawing));
             EXPECT_EQ(modeOf(path), 0640u);
             EXPECT_EQ(Norvo::Test::namesIn(folder.path().toStdString()),
                       (std::set<std::string>{name, "link-" + std::string(name)}));
@@ -552,7 +591,7 @@
             } else {
                 EXPECT_EQ(thrown, "");
                 EXPECT_EQ(namesAfter, 1u) << "the drawing is in place once the step returns";
-                EXPECT_EQ(readPicture(path).width, drawing.width);
+                EXPECT_TRUE(holds(path, drawing));
             }
         }
     }
@@ -571,8 +610,9 @@
             const std::string name = std::string(length - 4, 'n') + ".png";
             const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
             writePicture(earlier.bytes.data(), earlier.width, earlier.height, earlier.rowBytes, path);
+            EXPECT_TRUE(holds(path, earlier));
             writePicture(drawing.bytes.data(), drawing.width, drawing.height, drawing.rowBytes, path);
-            EXPECT_EQ(readPicture(path).width, drawing.width);
+            EXPECT_TRUE(holds(path, drawing));
             EXPECT_EQ(Norvo::Test::namesIn(folder.path().toStdString()), std::set<std::string>{name});
         }
     }
@@ -610,7 +650,7 @@
             EXPECT_TRUE(std::filesystem::is_symlink(c.link));
             EXPECT_EQ(std::filesystem::read_symlink(c.link).string(), c.to);
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(c.made)));
-            EXPECT_EQ(readPicture(c.made).width, drawing.width);
+            EXPECT_TRUE(holds(c.made, drawing));
         }
         EXPECT_EQ(Norvo::Test::namesIn(root),
                   (std::set<std::string>{"sub", "real", "linked", "out.png", "absolute.png", "chain.png", "out2.png"}));
@@ -641,16 +681,38 @@
         EXPECT_EQ(status.st_uid, kNobody);
         EXPECT_EQ(status.st_gid, kNobody);
         EXPECT_EQ(status.st_mode & 07777, 02664u);
-        EXPECT_EQ(readPicture(path).width, drawing.width);
+        EXPECT_TRUE(holds(path, drawing));
+    }
+}
+
+// A drawing may be of the same size as the one it replaces: only the pixels
+// then tell which of the two the file holds.
+TEST_F(PictureFileTest, ReplacesADrawingOfTheSameSize)
+{
+    const TestFrame earlier(300, 200, false), drawing = TestFrame::noise(300, 200);
+    for (const NewFileKind& kind : kNewFileKinds) {
+        for (const char* name : {"d.png", "d.jpg", "d.bmp"}) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + name);
+            const NewFilesOfKind newFiles(kind);
+            const QTemporaryDir folder;
+            const std::string path = folder.filePath(name).toStdString();
+            writePicture(earlier.bytes.data(), earlier.width, earlier.height, earlier.rowBytes, path);
+            EXPECT_TRUE(holds(path, earlier));
+            EXPECT_FALSE(holds(path, drawing)) << "the two drawings cannot be told apart";
+            writePicture(drawing.bytes.data(), drawing.width, drawing.height, drawing.rowBytes, path);
+            EXPECT_TRUE(holds(path, drawing));
+            EXPECT_EQ(Norvo::Test::namesIn(folder.path().toStdString()), std::set<std::string>{name});
+        }
     }
 }
 
 // A single file mounted at the drawing's path (as a container's volume is)
-// cannot be replaced by a rename: the drawing is written into it instead,
-// and nothing is left beside it.
+// cannot be replaced by a rename: each drawing is written into it instead,
+// be it larger or smaller than the one before, and nothing is left beside it.
 TEST_F(PictureFileTest, WritesIntoAFileMountedAtItsPath)
 {
     const TestFrame earlier(20, 10, true), drawing(45, 31, false);
+    const TestFrame large = TestFrame::noise(300, 200);
     for (const NewFileKind& kind : kNewFileKinds) {
         for (const char* name : {"d.png", "d.jpg", "d.bmp"}) {
             SCOPED_TRACE(std::string(kind.what) + ", " + name);
@@ -663,9 +725,12 @@
             const Norvo::Test::BoundFile bound(source, path);
             if (!bound.mounted())
                 GTEST_SKIP() << "no privilege to mount a file";
-            writePicture(drawing.bytes.data(), drawing.width, drawing.height, drawing.rowBytes, path);
-            EXPECT_EQ(readPicture(path).width, drawing.width);
-            EXPECT_EQ(readPicture(source).width, drawing.width) << "not written into the mounted file";
+            for (const TestFrame* next : {&drawing, &large, &earlier}) {
+                SCOPED_TRACE(std::to_string(next->width) + " pixels wide");
+                writePicture(next->bytes.data(), next->width, next->height, next->rowBytes, path);
+                EXPECT_TRUE(holds(path, *next));
+                EXPECT_TRUE(holds(source, *next)) << "not written into the mounted file";
+            }
             EXPECT_EQ(Norvo::Test::namesIn(folder.path().toStdString()), std::set<std::string>{name});
             EXPECT_EQ(Norvo::Test::namesIn(volume.path().toStdString()), std::set<std::string>{name});
         }
